The archive extraction test opens an entry from the shared name same.txt just once, so nothing pins down what a repeated open does to an earlier copy. Cover opening it again and opening its namesake in folder a/, because a desktop application may still be using the first copy.

The present checks look at one extracted copy of same.txt. Its path has to contain "/Temp/" followed by openFolderPrefix(), the file must not be writable by its owner, and the archive's folder must still list just pack.zip. After that the test moves on to the climbing name and the failures. extractForOpening() promises a fresh folder for each open and removes only earlier folders older than a day, but these checks do not compare the folders of two opens of the same entry. They also do not return to the first copy once later opens have run.

Two wrong behaviours would therefore pass. If extraction reused one fixed open folder, the path would still contain the prefix and the file would still be read-only. If each open cleared every earlier folder regardless of age, the climbing name and the failure messages would come out the same. With the new checks, the first fault makes the absolutePath() of path and again equal, so EXPECT_NE fails. The second leaves path pointing at a missing file, so fileBytes(path) gives an empty array where "second!" is expected.

I extend this test instead of writing a separate one, because the archive, the entry and the first copy are already at hand. The second open uses the unchanged entry and must give "second!" again. Then I set FolderName to "a/" and expect "first", which shows that the stored folder selects between namesakes; this relies on the archive holding a/same.txt with those contents, which I still have to check. The climbing case sets entry.Name itself and has to set FolderName as well, so my change to the entry should not leak into it. fileBytes() comes with FreshHome.h, so reading the copies needs no new include.

The contents are compared again at the very end, after the climbing name, the missing entry and the unreadable none.zip, so that successful and failed opens both come in between. I leave out the removal of folders older than a day: a test for it would have to backdate a folder, and how its age is judged still has to be checked. The copies made here are moments old, so that cleanup should leave them alone.

@@ -172,6 +172,19 @@
     EXPECT_FALSE(QFileInfo(path).permissions() & QFile::WriteOwner);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"pack.zip"}); // nothing beside
 
+    // Opening the same entry again makes a second copy in another folder.
+    const QString again = extractForOpening(archive, entry, &error);
+    ASSERT_FALSE(again.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(again.contains("/Temp/" + openFolderPrefix())) << again.toStdString();
+    EXPECT_NE(QFileInfo(again).absolutePath(), QFileInfo(path).absolutePath());
+    EXPECT_EQ(fileBytes(again), "second!");
+
+    // The stored folder tells entries of one name apart.
+    entry.FolderName = QStringLiteral("a/");
+    const QString other = extractForOpening(archive, entry, &error);
+    ASSERT_FALSE(other.isEmpty()) << error.toStdString();
+    EXPECT_EQ(fileBytes(other), "first");
+
     // A stored name that climbs lands in the folder of the open all the same.
     entry.Name = QStringLiteral("evil.txt");
     entry.FolderName = QStringLiteral("../../");
@@ -189,6 +202,11 @@
     // A path that is not an archive fails with an error naming that path, not with a missing-entry
     // message.
     EXPECT_EQ(error, folder + "/none.zip cannot be read as an archive");
+
+    // An application may still show an earlier copy: later opens, failed ones too, leave it alone.
+    EXPECT_EQ(fileBytes(path), "second!");
+    EXPECT_EQ(fileBytes(again), "second!");
+    EXPECT_EQ(fileBytes(other), "first");
 }
 
 } // namespace
